When a Canvas component is disabled while a finger or the mouse button is held on something inside it, that object stays active and keeps its press or drag. A list on a hidden screen goes on receiving drag events, and a held button gets its up only when the pointer is finally released. Disabling a canvas, root or nested, should end the press and the drag held on it at that pointer's next sample: up for the pressed object, end-drag if a drag has begun, and no click. A target outside the disabled canvas should keep its press or drag.

A held pointer remembers its targets in `p.press` and `p.drag`, and those are handles. A handle reads as empty only once its object has been destroyed. Disabling a Canvas component destroys nothing and does not deactivate the objects below it, so both handles stay valid. `Drag` then sends `OnDrag` to `p.drag.Get()` without asking whether the canvas around that object still takes pointers. The raycast is probably right already, because a disabled canvas should give no hits, so `hit` moves on to whatever lies behind while the drag stays with the hidden object.

Take a list that was pressed at (100, 100) and has already begun dragging by (100, 120). Its canvas is now disabled and the pointer moves to (100, 130) while still held. Under the present lines `p.dragging` is true and the handle is alive, so the list gets `OnDrag` with position (100, 130), and it gets more for every later move. Under the new lines the same sample finds the disabled canvas first and sends `OnEndDrag` with position (100, 130). It then empties `p.drag` and clears `p.dragging`, so no `OnDrag` follows. A plain button held without moving is the simpler case: today nothing in these lines ends its press early, whereas the new block sends its up on the next sample.

The check belongs in `Process`, right after `hit` is read. By then `p.data` describes the current sample, so the handlers get fresh data, and nothing has been pressed or released yet. A held pointer probably passes through `Process` every frame even when it rests, so the wait is short. A new press in the same sample also starts from clean targets.

The tempting alternative is to do this in `RemoveCanvas`, which Canvas calls on the event system, probably when it is disabled. That call can arrive in the middle of a handler, and a button that closes its own screen on click is the ordinary example. Ending the press there would re-enter pointer state that is still being worked on, and the button could receive a second up. Looking at the state on the next sample avoids this, and it needs no queue of canvases to remember.

Calling `Release` with `canceled` set would be shorter, but it treats the press and the drag as one. The two targets are looked up separately and can sit at different heights in the hierarchy. A button may be on a nested canvas inside a scroll view whose own canvas is still enabled. If only the nested canvas is disabled, the button should lose its press while the scroll view keeps its drag. So I test each target on its own and leave `p.down` alone. The pointer then counts as held until it really lifts, just like a finger that was put down on nothing.

`UnderDisabledCanvas` walks from the target up through its parents and looks for a Canvas that is not enabled, which covers root and nested canvases with one rule. It reads `Enabled()` and not `IsActiveAndEnabled()` on purpose. When the whole object is deactivated, its handlers take no events, so letting go at that point would drop the target without any up or end-drag. That case therefore stays as it is. An empty handle gives a null pointer, for which the walk returns false, so a pointer without targets is unaffected.

`Drag` already takes the press away when a drag starts on a different object: it sends the up and resets the handle. The new block needs exactly the same step, so I put it into `TakePressAway` and let both places use it. Both also clear `eligibleForClick`, and the order within `Drag` still has the up arriving before `OnDrag`.

A test should hold a pointer on a draggable object, begin the drag, disable the Canvas component and step. It should expect one end-drag, no further drag on later moves, and no second end-drag at release. Another should hold a button, disable its canvas, and expect one up and no click. The nested case needs its own check, where the inner button gets its up while the outer scroll view still receives drag events.

@@ -4,7 +4,8 @@
  * moves that entry between up and down with Press, Hover, Drag and Release. The entry carries the
  * press, drag and hover targets from frame to frame as handles, because objects may be destroyed
  * in between. Tap drives the same path with a pointer id of its own. OnFrameStart syncs the layout
- * before it reads input, so its raycasts meet the updated rects.
+ * before it reads input, so its raycasts meet the updated rects. A press or drag target whose
+ * canvas is disabled while the pointer is held is let go at the pointer's next Process.
  */
 #include "platform/ui/eventsystem.h"
 
@@ -19,6 +20,25 @@
 #include "platform/ui/recttransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object lies on a disabled canvas. Every canvas up to the root counts, since a nested
+// one can be disabled while the root stays enabled. False for null.
+bool UnderDisabledCanvas(const GameObject* object) {
+  for (const Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
+    if (const Canvas* c = t->GetGameObject().GetComponent<Canvas>(); c && !c->Enabled()) return true;
+  return false;
+}
+
+// Ends a press before the pointer is released: the object gets its up now, and the empty handle
+// keeps it from getting another one or a click later.
+void TakePressAway(Handle<GameObject>& press, const PointerEventData& e) {
+  ExecuteEvents::Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  press.Reset();
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : input_(engine.Service<InputSystem>()) {}
 
@@ -155,6 +175,21 @@
   p.seen = true;
   GameObject* hit = p.data.pointerCurrentRaycast.gameObject.Get();
 
+  // Objects on a disabled canvas stay active, so they would go on taking the events of a press
+  // that began before. The two targets are checked apart: one may lie above the nested canvas
+  // that holds the other, and then keeps its part of the press.
+  const PointerEventData& e = p.data;
+  if (UnderDisabledCanvas(p.press.Get())) {
+    TakePressAway(p.press, e);
+    p.eligibleForClick = false;
+  }
+  if (UnderDisabledCanvas(p.drag.Get())) {
+    if (p.dragging)
+      ExecuteEvents::Execute<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    p.drag.Reset();
+    p.dragging = false;
+  }
+
   GameObject* clicked = nullptr;
   // A release and a new press in one frame: the release came first.
   if (s.released && s.pressed && p.down) clicked = Release(p, hit, s.canceled);
@@ -203,9 +238,8 @@
   // Resetting press makes this happen once per drag and leaves Release nothing to send a second up
   // to. When press and drag are the same object, the press stays and can still end in a click.
   if (GameObject* press = p.press.Get(); press && press != drag) {
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    TakePressAway(p.press, e);
     p.eligibleForClick = false;
-    p.press.Reset();
   }
   // The handle is read again because the handlers called above may have destroyed the object.
   ExecuteEvents::Execute<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
